In the fast convolution test, the checks that nothing is written outside the results miss some stray writes. A value added onto a cell past the output goes unnoticed, and so does any write just before the output or the workspace. Both should fail the test, because such writes corrupt a caller's memory.

The output vector is filled with NaN throughout, including the eight cells past the results, and those cells are then checked with `std::isnan`. NaN suits the results, since a cell the convolution never writes fails the tolerance comparison. It is a poor guard, though, because NaN absorbs arithmetic. A plain store of a finite number past the end is caught, but a convolution that accumulates with `+=` there leaves NaN behind and the check still passes. The cells before either buffer have no guard at all, because `convolve_fast` receives the very start of each vector.

The two roles need different values. I keep NaN for the cells that must be written and use 7.0, which the workspace guards already hold, for the output guards. Infinity would absorb finite additions just as NaN does, so the guard has to be an ordinary finite number. Placing the same margin in front of both buffers covers the other side. Eight doubles are normally 64 bytes, so the shifted pointers keep the alignment they have today up to that size.

Take the shape `{5, 7, 13, 2}`, which has 7 * 13 = 91 results. Today the guards are cells 91 to 98, and adding 0.5 to cell 91 gives NaN, which passes. With a margin on each side the vector has 107 cells, the results sit at 8 to 98, and the same stray addition hits cell 99, giving 7.5 and a failure. A store one place before the results lands outside the vector today; with the margin it changes cell 7 and is reported.

The comparison with the reference has to read the results at the shifted positions, while its tolerance stays at 1e-14 times the magnitudes. The workspace keeps its initial value of 7.0, so what the convolution finds there does not change. A stray addition of exactly zero would still escape, as would a write further away than the margin, which I accept. A convolution that stays within its buffers, as this one should, passes as before.

@@ -78,21 +78,28 @@
     REQUIRE(filters.has_value());
     REQUIRE(fast_convolution_applies(*filters, bias, input.data(), shape.length));
 
-    // NaN marks what the convolution must write, and the guards past the output and the
-    // workspace what it must not.
+    // NaN marks what the convolution must write, and the guards on both sides of the output and
+    // the workspace what it must not. The guards are finite: NaN would hide a value added to it.
+    constexpr std::size_t margin = 8;
+    constexpr double guard = 7.0;
     const std::size_t values = shape.channels * shape.length;
     const std::size_t scratch = fast_convolution_workspace(shape.in, shape.length, shape.dilation);
-    std::vector<double> output(values + 8, kNaN), workspace(scratch + 8, 7.0);
-    convolve_fast(*filters, bias, shape.length, shape.dilation, input.data(), output.data(),
-                  workspace.data());
+    std::vector<double> output(values + 2 * margin, guard), workspace(scratch + 2 * margin, guard);
+    for (std::size_t i = 0; i < values; ++i) output[margin + i] = kNaN;
+    convolve_fast(*filters, bias, shape.length, shape.dilation, input.data(),
+                  output.data() + margin, workspace.data() + margin);
 
     const Reference expected = reference(shape, weights, bias, input);
     for (std::size_t i = 0; i < values; ++i) {
       CAPTURE(i);
-      CHECK(std::abs(output[i] - expected.values[i]) <= 1e-14 * expected.magnitudes[i]);
+      CHECK(std::abs(output[margin + i] - expected.values[i]) <= 1e-14 * expected.magnitudes[i]);
     }
-    for (std::size_t i = values; i < output.size(); ++i) CHECK(std::isnan(output[i]));
-    for (std::size_t i = scratch; i < workspace.size(); ++i) CHECK(workspace[i] == 7.0);
+    for (std::size_t i = 0; i < margin; ++i) {
+      CHECK(output[i] == guard);
+      CHECK(output[margin + values + i] == guard);
+      CHECK(workspace[i] == guard);
+      CHECK(workspace[margin + scratch + i] == guard);
+    }
   }
 }
 
